The Base64 form of a digest is checked only for MD5 and SHA-1, and only from byte input. The RSA key header function is checked with one algorithm and one text form per key. A fault in the longer digests, such as a line break inside a long Base64 text, would therefore pass unnoticed.

Please extend the tests so that Base64 of "abc" is pinned for all six algorithms from bytes and from text. The key header checks, and the acceptance or refusal of non-ASCII text by `hashed`, should cover each algorithm in both text forms.

The hex form of "abc" is already compared for byte and text input inside a loop. Base64 gets much less attention: two separate expectations after that loop cover `HashType::md5` and `HashType::sha1`, and both pass `bytes("abc")`. In these lines the text overload of `hashed` is never asked for `HashOutputType::base64`, and neither are the four longer digests.

That matters because Base64 faults tend to depend on length. `HashType.h` promises the standard alphabet, padding and one line. An MD5 digest gives 24 characters and a SHA-1 digest gives 28, so an encoder that breaks its output after 64 characters satisfies both present expectations. A SHA-512 digest has 64 bytes and gives 88 characters, which is the only one of the six results long enough to expose such a break. SHA-384 is useful for another reason: its 48 bytes divide evenly by three, so its 64 characters must carry no "=" at all. Neither present value shows the case without padding.

I want fixed strings for these expectations. Encoding the result of `digest` in the test and comparing would need a second Base64 encoder here, and an error in that encoder would be as hard to see as one in the program. The digests of "abc" are well known, and their Base64 text follows directly from the hex digits. A small table of `std::tuple<HashType, std::string>` holds them, and its loop compares both the byte and the text overload. The MD5 and SHA-1 strings move into that table unchanged, so both existing comparisons survive. I prefer a separate table to a fourth column in the hex table, because the long hex and Base64 strings together would make those rows hard to read.

The key header test has a similar gap in a different shape. It checks the empty key with SHA-256 in hex and the key byte 0x42 with SHA-1 in Base64. If the function left out the header for SHA-512 only, both checks would still pass. Under the new loops the SHA-512 result for the key 0x42 is compared with the digest of the 24 header bytes followed by 0x42, and that fault fails at once. The two present combinations are among the twelve that the loops visit for each key, so nothing is lost.

To write those loops I need the algorithms and the text forms as lists. Two `constexpr` arrays next to `bytes` are enough, since an `enum class` offers no iteration of its own. They have to be kept in step by hand if `HashType` or `HashOutputType` gains a value, which I accept for enums this small.

The same lists serve the text overload's UTF-8 rule. The header says that `hashed` gives no digest when the text is not valid UTF-8, and that otherwise it hashes the UTF-8 bytes. Broken text is probably tried elsewhere through `sha1` alone, so I want the rule pinned on `hashed` itself. The bytes C3 28 must give `std::nullopt` for each algorithm and text form. The bytes C3 A4 form a valid two-byte sequence and must give the same text as the byte overload. Without the second case, an implementation that refuses everything outside ASCII would look correct.

For the valid sequence I compare the two overloads instead of adding twelve more literals. The "abc" tables already tie the byte overload to fixed values in both text forms, so it is a sound reference here. What this comparison has to catch is a text path that rejects, converts or shortens its input, and a difference between the overloads shows exactly that.

A failure inside a loop should still be traceable. The six digest lengths all differ, so the length of a printed digest tells which algorithm produced it, and its form tells hex from Base64. I therefore leave out extra failure messages. All the expectations follow from what `HashType.h` promises, so they should hold for the program as it stands.

@@ -13,6 +13,11 @@
 // fixed digests or digests of input assembled by hand, so the helpers are compared with each other
 // only after the fixed values have been tested.
 Data bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Every algorithm and every text form, for the checks that have to hold for each combination.
+constexpr HashType kAllTypes[] = {HashType::md5,    HashType::sha1,   HashType::sha224,
+                                  HashType::sha256, HashType::sha384, HashType::sha512};
+constexpr HashOutputType kAllOutputs[] = {HashOutputType::hex, HashOutputType::base64};
 
 TEST(HashTypeTest, DigestLengthsAndTextForms) {
   const std::tuple<HashType, std::size_t, std::string> cases[] = {
@@ -33,9 +38,21 @@
     EXPECT_EQ(hashed(bytes("abc"), type, HashOutputType::hex), hex);
     EXPECT_EQ(hashed(std::string_view("abc"), type, HashOutputType::hex), hex);
   }
-  // Base64 pads to groups of three bytes: 16 bytes end in "==", 20 bytes in "=".
-  EXPECT_EQ(hashed(bytes("abc"), HashType::md5, HashOutputType::base64), "kAFQmDzST7DWlj99KOF/cg==");
-  EXPECT_EQ(hashed(bytes("abc"), HashType::sha1, HashOutputType::base64), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
+  // Base64 pads to groups of three bytes: 16 bytes end in "==", 20 bytes in "=", and 48 bytes need
+  // no padding. The 88 characters for SHA-512 still have to come as one line.
+  const std::tuple<HashType, std::string> base64Cases[] = {
+      {HashType::md5, "kAFQmDzST7DWlj99KOF/cg=="},
+      {HashType::sha1, "qZk+NkcGgWq6PiVxeFDCbJzQ2J0="},
+      {HashType::sha224, "Iwl9IjQF2CKGQqR3vaJVsyqtvOS9oLP342ydpw=="},
+      {HashType::sha256, "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
+      {HashType::sha384, "ywB1P0WjXou1oD1pmsZQBycsMqsO3tFjGotgWkP/W+2AhgcroefMI1i67KE0yCWn"},
+      {HashType::sha512,
+       "3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw=="},
+  };
+  for (const auto& [type, base64] : base64Cases) {
+    EXPECT_EQ(hashed(bytes("abc"), type, HashOutputType::base64), base64);
+    EXPECT_EQ(hashed(std::string_view("abc"), type, HashOutputType::base64), base64);
+  }
 }
 
 TEST(HashTypeTest, Sha1OfTextsAndHexOfBytes) {
@@ -47,17 +64,32 @@
   EXPECT_EQ(hexEncodedString({0x00, 0x0F, 0xA0, 0xFF}), "000fa0ff");
 }
 
+// Broken UTF-8 gives no digest, whatever the algorithm and text form. A valid two-byte sequence is
+// hashed as the two bytes it consists of.
+TEST(HashTypeTest, TextMustBeUtf8ForEachTypeAndOutput) {
+  const std::string_view broken = "\xC3\x28";
+  const std::string_view umlaut = "\xC3\xA4";
+  for (const HashType type : kAllTypes) {
+    for (const HashOutputType output : kAllOutputs) {
+      EXPECT_EQ(hashed(broken, type, output), std::nullopt);
+      EXPECT_EQ(hashed(umlaut, type, output), hashed(bytes(umlaut), type, output));
+    }
+  }
+}
+
 // An empty key leaves just the 24 header bytes to hash. With one key byte the expected input is
 // header first, key second; the reverse order would give another digest.
 TEST(HashTypeTest, RsaKeyHeaderIsHashedInFront) {
   const Data header{0x30, 0x82, 0x01, 0x22, 0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
                     0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00, 0x03, 0x82, 0x01, 0x0f, 0x00};
-  EXPECT_EQ(hashedWithRsa2048KeyHeader({}, HashType::sha256, HashOutputType::hex),
-            hashed(header, HashType::sha256, HashOutputType::hex));
   Data key = header;
   key.push_back(0x42);
-  EXPECT_EQ(hashedWithRsa2048KeyHeader({0x42}, HashType::sha1, HashOutputType::base64),
-            hashed(key, HashType::sha1, HashOutputType::base64));
+  for (const HashType type : kAllTypes) {
+    for (const HashOutputType output : kAllOutputs) {
+      EXPECT_EQ(hashedWithRsa2048KeyHeader({}, type, output), hashed(header, type, output));
+      EXPECT_EQ(hashedWithRsa2048KeyHeader({0x42}, type, output), hashed(key, type, output));
+    }
+  }
 }
 
 TEST(LoggerTest, OneSharedLoggerTakesAnyError) {
